The tests for a system that cannot start threads leave gaps in what happens to tasks that have to wait. Only one task ever waits behind the single busy worker. No case covers a waiting task when a second worker becomes available, or a task spawned from inside the only worker. The update test promises that a check gets a worker again once a thread can be started, but it never starts a check at that point. Please cover these cases, and confirm that a dropped run stays dropped after recovery. The tests should also tell threads that started from threads that were refused.

The runtime's contract for a failed thread start has two branches. If a worker exists, the task waits for it. If there is no worker, the run is dropped and its captures are released. The present tests touch both branches, but only in their smallest form, and the promises about several waiting tasks and about recovery are mostly untested.

The second test ends with `EXPECT_EQ(second_thread, first_thread)`, so exactly one task has waited and has run on the worker that was busy. A runtime that remembered a single waiting task and lost the others would still satisfy that comparison. A burst of spawns during a thread shortage is the situation where such a loss would matter, so I want three tasks waiting at the same time.

The recovery side is thin as well. In the first test the limit goes back to one, a new task runs, and the only check after `done.wait()` is that `worker_count()` is 1. Nothing there asks whether the run that was dropped earlier has come back with the new worker. The contract says that this run does not happen, so the flag `ran` has to be read again after the recovery.

The checks' test has a similar gap. Once `workers_before == 0` holds, it expects four refusals, and then it hands the runtime the system's own starter. The comment above that test says that a check runs again once a thread can be started, yet no check is started after the four refused ones. I want the test to do what its comment says.

`LimitedStarter` counts only what it refuses. With `allowed` at 0, `fetch_sub(1)` returns 0, the comparison `<= 0` is true, `refused` goes up by one and the starter throws. With `allowed` at 1, `fetch_sub(1)` returns 1 and a real thread starts, but no counter records it. I add `started`, which goes up only after the system's starter has returned, so a start that throws inside the system is not counted. `worker_count()` is the runtime's own view, while `started` is an independent view from the outside, and the two should agree.

For the case with several waiting tasks, the first task signals that it is running and then blocks. I wait for that signal before I spawn the others, so the worker is certainly busy. Three more spawns then give `refused` at 3 and `worker_count()` at 1, and `left` stays at 3 because none of them can have run. After the first task is released, `left` reaches 0 and each slot in `ran_on` holds the first worker's thread id.

Each of these waiting tasks owns a `shared_ptr`, and the test keeps a `weak_ptr` to it. While the tasks wait, no `weak_ptr` may be expired. This is the counterpart of the dropped run, whose captures are released. I do not check that the captures are gone after the tasks have run, because the worker may destroy the function object slightly after the task has signalled, and such a check could fail at random.

I also leave the order among the three waiting tasks unchecked. The runtime's queue is a deque, so they probably run first in, first out, but the contract promises only that a task waits for a worker. Separate slots and an atomic countdown make the test independent of the order, and they keep it free of data races even if a faulty runtime used two threads.

The next case is a task that waits while a thread becomes available. The first worker stays blocked, the second spawn is refused, and then `allowed` is set to 1 before a third spawn. The new worker has to serve both the waiting task and the third one, because the first worker cannot take either. The expected values are `started` at 2, `refused` at 1 and `worker_count()` at 2. If a waiting task were tied to the worker that was busy when it was spawned, `waiting_done.wait()` would never return.

That case must also finish cleanly. The first task holds references to gates on the test's stack, so the test releases it and waits for `first_ended` before it returns. In the case with several tasks this extra wait is not needed, because the same worker has to leave the first task before it can run the others.

The third new case spawns from inside a running task. The only worker calls `spawn`, the starter refuses, and the inner task has to wait for the worker that is still running its spawner. The outer task sets `outer_ending` as its last action, and the inner task records what it sees. With one worker the value must be true. A runtime that ran the task directly inside `spawn` would record false, and one that called tasks while holding its lock would probably deadlock here.

In the checks' test, I put the new steps inside the `workers_before == 0` branch. `handle.runtime()` may well be the process-wide runtime, which could already have workers from elsewhere, and then it is not known whether a check needs a new thread. In the branch the numbers are exact: after four refusals `started` is 0, and after `allowed` becomes 1 the next `start_update_check` brings both `started` and `worker_count()` to 1.

That check must be over before the test opens the update gate again, since it should stay off the network. I therefore spawn a task behind it while the limit still permits no further thread, so the task has to use the same worker, presumably after the check, as the queue is a deque. Using the system's starter at this point would allow a second worker to signal while the check was still running. The existing switch to the system's starter stays where it is, after the branch.

I considered giving the waits a time limit, so that a lost task would fail the test instead of blocking it. However, returning early from a test whose tasks still refer to its local variables would turn a clear hang into undefined behaviour. Doing that safely would need shared ownership throughout, which is a separate matter. The blocking waits remain, and every expectation about counts rests on a state that the gates have already fixed.

@@ -1,6 +1,7 @@
 // The task runtime when the system cannot start another thread: spawning never fails,
-// a task waits for a worker that exists, and with none the run is dropped. The checks'
-// callers (setup and the six-hour thread) go on unharmed.
+// a task waits for a worker that exists or for the next one that starts, and with none the
+// run is dropped for good. The checks' callers (setup and the six-hour thread) go on
+// unharmed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "context/shell_context.h"
 #include "framework/assets/built_in_table.h"
@@ -28,13 +31,15 @@
 struct LimitedStarter {
   std::shared_ptr<std::atomic<int>> allowed = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> refused = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
   AsyncRuntime::ThreadStarter starter() const {
-    return [allowed = allowed, refused = refused](std::function<void()> body) {
+    return [allowed = allowed, refused = refused, started = started](std::function<void()> body) {
       if (allowed->fetch_sub(1) <= 0) {
         refused->fetch_add(1);
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       }
       AsyncRuntime::system_thread_starter()(std::move(body));
+      started->fetch_add(1);
     };
   }
 };
@@ -73,6 +78,8 @@
   rt.spawn([&] { done.release(); });
   done.wait();
   EXPECT_EQ(rt.worker_count(), 1u);
+  EXPECT_EQ(limit.started->load(), 1);
+  EXPECT_FALSE(ran.load());  // the dropped run does not come back
 }
 
 TEST(RuntimeWithoutThreads, ATaskWaitsForABusyWorkerWhenNoNewOneStarts) {
@@ -98,6 +105,88 @@
   second_done.wait();
   EXPECT_TRUE(first_started.load());
   EXPECT_EQ(second_thread, first_thread);
+  EXPECT_EQ(limit.started->load(), 1);
+}
+
+// Unlike a dropped run, a waiting one keeps its captures until it has run.
+TEST(RuntimeWithoutThreads, SeveralTasksWaitForTheOnlyWorker) {
+  LimitedStarter limit;
+  *limit.allowed = 1;
+  AsyncRuntime rt(limit.starter());
+  Gate first_started, first_may_end, all_done;
+  std::thread::id first_thread;
+  rt.spawn([&] {
+    first_thread = std::this_thread::get_id();
+    first_started.release();
+    first_may_end.wait();
+  });
+  first_started.wait();
+
+  std::vector<std::thread::id> ran_on(3);  // one slot for each waiting task
+  std::vector<std::weak_ptr<std::size_t>> watches;
+  std::atomic<std::size_t> left{ran_on.size()};
+  for (std::size_t i = 0; i < ran_on.size(); ++i) {
+    auto slot = std::make_shared<std::size_t>(i);
+    watches.push_back(slot);
+    rt.spawn([&, slot = std::move(slot)] {
+      ran_on[*slot] = std::this_thread::get_id();
+      if (left.fetch_sub(1) == 1) all_done.release();
+    });
+  }
+  EXPECT_EQ(limit.refused->load(), 3);
+  EXPECT_EQ(rt.worker_count(), 1u);
+  EXPECT_EQ(left.load(), ran_on.size());
+  for (const auto& watch : watches) EXPECT_FALSE(watch.expired());
+
+  first_may_end.release();
+  all_done.wait();
+  for (const auto& id : ran_on) EXPECT_EQ(id, first_thread);
+}
+
+TEST(RuntimeWithoutThreads, AWaitingTaskGoesToTheNextWorkerThatStarts) {
+  LimitedStarter limit;
+  *limit.allowed = 1;
+  AsyncRuntime rt(limit.starter());
+  Gate first_started, first_may_end, first_ended, waiting_done, last_done;
+  rt.spawn([&] {
+    first_started.release();
+    first_may_end.wait();
+    first_ended.release();
+  });
+  first_started.wait();
+  rt.spawn([&] { waiting_done.release(); });
+  EXPECT_EQ(limit.refused->load(), 1);
+
+  // The first worker stays blocked, so the new one has to serve both tasks.
+  *limit.allowed = 1;
+  rt.spawn([&] { last_done.release(); });
+  waiting_done.wait();
+  last_done.wait();
+  EXPECT_EQ(limit.started->load(), 2);
+  EXPECT_EQ(limit.refused->load(), 1);
+  EXPECT_EQ(rt.worker_count(), 2u);
+  first_may_end.release();
+  first_ended.wait();
+}
+
+TEST(RuntimeWithoutThreads, ATaskSpawnedByTheOnlyWorkerRunsAfterItsSpawner) {
+  LimitedStarter limit;
+  *limit.allowed = 1;
+  AsyncRuntime rt(limit.starter());
+  Gate inner_done;
+  std::atomic<bool> outer_ending{false};
+  bool inner_saw_ending = false;
+  rt.spawn([&] {
+    rt.spawn([&] {
+      inner_saw_ending = outer_ending.load();
+      inner_done.release();
+    });
+    outer_ending = true;
+  });
+  inner_done.wait();
+  EXPECT_TRUE(inner_saw_ending);
+  EXPECT_EQ(limit.refused->load(), 1);
+  EXPECT_EQ(rt.worker_count(), 1u);
 }
 
 // The checks' own entry points survive a system without threads: setup's first check and
@@ -129,6 +218,17 @@
   EXPECT_EQ(rt.worker_count(), workers_before);
   if (workers_before == 0) {
     EXPECT_EQ(limit.refused->load(), 4);
+    EXPECT_EQ(limit.started->load(), 0);
+
+    // With one thread to be had, the next check gets a worker. The task behind it can only
+    // use that same worker, so the check is over when the gate opens.
+    *limit.allowed = 1;
+    ASSERT_NO_THROW(update::start_update_check(handle));
+    EXPECT_EQ(limit.started->load(), 1);
+    Gate check_over;
+    rt.spawn([&] { check_over.release(); });
+    check_over.wait();
+    EXPECT_EQ(rt.worker_count(), 1u);
   }
 
   rt.set_thread_starter(AsyncRuntime::system_thread_starter());
